Several subscription store tests read the saved record back without first checking that it is there. If a refused save ever removed the record, those tests would run into undefined behaviour instead of reporting a failure, although a lost record is just what they guard against. Two further checks are weaker than they look. After a save whose nodes are all unsupported, only the node count is compared. The refresh stamp test never confirms that the stamp was stored beforehand. A lost, changed or never-written record should show up as an ordinary test failure in these tests.

The weakness is in how these tests look at the record after a save. `read_subscription` returns a `std::optional<Json>`, and its header says that it is empty when the record is absent, unreadable or not JSON. The node count test dereferences that optional directly, both for `before` and for the final comparison. The test with the unsupported nodes and the refresh stamp test do the same through `->`. On an empty optional that is undefined behaviour, so the outcome may be a crash of the whole test program or a comparison with garbage.

This matters because an empty optional is not a remote case here. The node count test states that a failed save leaves the stored record alone, and the obvious way to break that promise is to delete or truncate the file before the list is vetted. Suppose a refused empty list removed the record. Under the present lines the last statement evaluates `to_compact(*read_subscription(app_))` on an empty optional, and nothing defined follows. Under the new lines the left side is an empty string, `before` is the compact text of 500 nodes, and `EXPECT_EQ` reports the mismatch.

I put the read into one fixture helper, `stored_text`, which gives the compact text of the record or an empty string when there is none. The empty string is a safe marker, because no JSON value serialises to nothing. The alternative is a named optional and an `ASSERT_TRUE` at every place. That suits the stamp test, which needs individual keys, but it is clumsy where the question is only whether the record is the same as before. Comparing two optionals directly would also be possible, but it depends on how `Json` and `std::optional` overload equality, and comparing text follows what the node count test already does.

The marker brings one trap with it: if both reads found nothing, two empty strings would compare equal. The node count test therefore asserts that `before` is not empty before it tries a refused list. In the test with unsupported nodes, `before` is made from `record`, which that test has already dereferenced by then, so the same trap does not arise there.

I also move the comparison in the node count test into the loop. At present it runs once after both refused lists, so a failure would not say whether the list of 501 nodes or the empty one did the damage. With the comparison inside the loop and the list size in the message, the failure names the list. The comment above `before` speaks of a comparison at the end, so it has to change too.

In the test with unsupported nodes, the check after the save that stores nothing looks only at the size of `nodes`, which must be 2. A record whose two nodes had been swapped for others, or whose `updatedAt` had been rewritten, would still pass. Comparing the whole text covers the count and everything else. The later save with the private address `10.1.2.3` is checked for its error text alone, so I add the same comparison there. That expectation rests on the header, which says that such a refusal ends the save.

The refresh stamp test has a different gap: it can succeed without testing anything. It writes a record with `userinfoCheckedAt` set to 5, saves again and expects the key to be gone. If the handmade record landed somewhere `read_subscription` does not look, the key would be missing from the start and the test would still pass. I read the record first and require the value 5, then require a readable record after the save. I also expect its `url` to be `https://sub.example.test/s`, the address the fixture's `save` probably passes, since the old record holds `https://old.example.test/`.

None of this asks anything new of the program. The comparisons hold as long as a refused save writes nothing, and the stamp checks follow from a raw record being stored as it is and a successful save replacing it. What remains to be confirmed is that the suite builds and passes with the stricter checks. Temporarily making a refused save delete the file would show that the node count test then fails cleanly.

@@ -46,6 +46,13 @@
 
   Result<SavedSubscription> save(const Json::array_t& nodes) {
     return save_subscription(app_, "https://sub.example.test/s", nodes, std::nullopt, std::nullopt);
+  }
+  // The stored record as compact text, or "" when there is none. No JSON value is written as "",
+  // so a record that a save lost fails a comparison instead of being read through an empty
+  // optional.
+  std::string stored_text() const {
+    const std::optional<Json> record = read_subscription(app_);
+    return record.has_value() ? to_compact(*record) : std::string();
   }
   // Stores a record as it is, bypassing the vetting of a save.
   void store_raw(const Json& record) {
@@ -70,9 +77,11 @@
   ASSERT_TRUE(accepted.ok()) << accepted.error();
   EXPECT_EQ(accepted.value().nodes.size(), 500u);
 
-  // Taken after the accepted save, so the comparison at the end shows that neither refused list
-  // replaced or emptied the record.
-  const std::string before = to_compact(*read_subscription(app_));
+  // Taken after the accepted save, so the comparison in the loop shows for each refused list that
+  // it neither replaced nor removed the record.
+  const std::string before = stored_text();
+  // Two missing records would compare equal.
+  ASSERT_FALSE(before.empty());
   // This makes 501 nodes, one above the limit; the list is copied into the loop's cases, next to
   // an empty one.
   nodes.push_back(node("n500"));
@@ -80,9 +89,9 @@
     Result<SavedSubscription> got = save(refused);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), "订阅线路数量无效。");
-  }
-  // A failed save leaves the stored record alone.
-  EXPECT_EQ(to_compact(*read_subscription(app_)), before);
+    // A failed save leaves the stored record alone.
+    EXPECT_EQ(stored_text(), before) << "after a list of " << refused.size() << " nodes";
+  }
 }
 
 struct NodeShapeCase {
@@ -169,19 +178,22 @@
   answer.erase("skipped");
   EXPECT_EQ(answer, subscription_info(record).to_json());
 
+  // Both saves below are refused, so each must leave this record as it is, not just its length.
+  const std::string before = to_compact(*record);
   // Nothing left to store: the first reason is the answer and the stored record stays.
   Result<SavedSubscription> none = save({skipped_node, node("kcp", Json::array({kcp}))});
   // Both nodes are unsupported for different reasons; the flow of the first is expected, not the
   // transport of the second.
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "线路使用了代理核心不支持的设置：flow rprx-xtls-splice");
-  EXPECT_EQ(read_subscription(app_)->at("nodes").size(), 2u);
+  EXPECT_EQ(stored_text(), before);
 
   // A fault of the subscription itself still ends the save, also after a skipped node.
   Result<SavedSubscription> faulty =
       save({skipped_node, node("x", Json::array({proxy_outbound("10.1.2.3")}))});
   ASSERT_FALSE(faulty.ok());
   EXPECT_EQ(faulty.error(), "线路包含无效或非公网服务器地址。");
+  EXPECT_EQ(stored_text(), before);
 }
 
 TEST_F(SubscriptionStore, StoresSanitisedNodesWithTheirDefaults) {
@@ -236,8 +248,16 @@
   // the new record replaces the old one instead of being merged into it.
   store_raw(Json{
       {"url", "https://old.example.test/"}, {"nodes", Json::array()}, {"userinfoCheckedAt", 5}});
+  // Without the stamp in the old record, its absence from the new one would prove nothing.
+  const std::optional<Json> stamped = read_subscription(app_);
+  ASSERT_TRUE(stamped.has_value());
+  ASSERT_EQ(stamped->at("userinfoCheckedAt"), 5);
+
   ASSERT_TRUE(save({node("a")}).ok());
-  EXPECT_FALSE(read_subscription(app_)->contains("userinfoCheckedAt"));
+  const std::optional<Json> replaced = read_subscription(app_);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->at("url"), "https://sub.example.test/s");
+  EXPECT_FALSE(replaced->contains("userinfoCheckedAt"));
 }
 
 struct InfoCase {
